The bound on the wait for the modules' status updates during a logout works for one client at a time only. If a second client starts or finishes a logout while the first is still waiting, the first client's timer is cancelled. If one of its modules then never reports back, that logout hangs in the exiting state and the user never gets a result. Logouts of different clients should be able to overlap, each keeping its own full time limit whatever the others do. Shutdown must still stop every wait that is running. A single client's logout should behave as it does today.

The wait for the modules' 43s is held in two globals: one ExitTimer called g_timer and one counter called g_wait_generation. Nothing in either of them says which client the wait belongs to. The client id is handed to g_timer.start, but it only ends up in the message. The start counters next to them are already held per client, in g_exit_starts, which is indexed by the client id. The wait is therefore the one piece of exit state here that all clients share.

WSDK_CLIENT_NUM is 5, so up to five clients can exist, and each has its own status word. A program with one client never notices the sharing. With two, a handler working for one client can cancel the wait of the other, and nothing arms that wait again. The cancelled client depends entirely on its modules' 43s from then on, which is exactly the situation the bound is meant to cover.

There are three ways to lose a wait. OnExitStart calls g_timer.start, and the comment on that method says that it replaces a wait that is still running. ExitGoOn calls g_timer.stop before it sends BIZCTL_EXIT_OK, and EndExit calls it before it moves the client to Init. All three act on the same object, so whichever client gets there last decides what happens to everybody's timer.

Take client 1 with the default bound of 10000 ms. Its exit start makes g_wait_generation 1 and arms the timer. Three seconds later client 2 starts its exit, which cancels that timer, makes the generation 2 and arms a new one for client 2. If a module of client 1 never ends, no expiry is posted for client 1 at all. Its status stays WSDK_CLIENT_EXITING and it gets no 42.

The generation check has the same fault even if the cancellation comes too late. Suppose client 1's expiry is already in the queue when client 2 starts. The message carries 1, g_wait_generation is 2, and OnExitExpired returns early because the two differ. That check is meant to drop an expiry of an older wait, but here it drops a perfectly valid expiry of another client.

The settle route is the least obvious of the three. According to the comment at the top, a settle also leads to EndExit, so a client whose logout starts no exit protocol at all still stops g_timer. Client 2 can therefore take away client 1's bound without ever having had a wait itself. Giving only the start its own timer would not be enough; the stops must be tied to the client as well.

I want one wait per client slot, and each wait should own both its timer and its generation. A small class, ExitWait, holds the two together, because a generation means something only next to the timer that carries it. Its start increments the generation and arms the timer, its stop stops the timer, and is_current compares an expiry's generation with the latest one. The handlers then no longer have to keep two globals in step.

The alternative is one timer thread that keeps a deadline per client. That would save threads when several waits overlap, but ExitTimer would need a table of deadlines, a way to wake up for a new one, and a rule for when the thread ends. ExitTimer already gets the cancel and join order right for one wait. With at most five slots, an array of the existing class is the smaller and safer step, and a thread still exists only for a wait that was started.

I also considered putting the wait into the client record itself. That record is declared elsewhere and shared with the rest of the client layer, and a timer with a mutex and a thread does not belong in it. A static array has another advantage: the generation outlives the client. If a client is freed and a new one gets the same id, the new client's first wait gets a higher number, so a leftover expiry from the old wait does not match it.

The slot index is the formula ExitStarts already uses, the id minus one, modulo WSDK_CLIENT_NUM. I move it into a helper, ClientSlot, so that the start counters and the waits cannot disagree about which slot a client has. Client 1 keeps slot 0 and client 5 gets slot 4. ExitStarts returns the same counter as before, so its users need no change.

With this in place the first example comes out differently. Client 1's wait has generation 1 in slot 0, and client 2's wait has generation 1 in slot 1. Client 1's timer runs on and posts its expiry 10000 ms after its own start, which is about seven seconds after client 2 began. OnExitExpired compares it with slot 0 only, finds a match and sends client 1 its 42, while client 2 still has about three seconds left.

Threading needs some care. The generation has no lock and belongs to the CADM thread, as it does now. bizctl_shutdown probably runs on another thread, since the adapter calls it, so ExitWait::stop must not touch the generation. It only forwards to the timer's stop, which is what shutdown calls today. Shutdown now has to go through all the slots, because any of them may hold a joinable thread, and destroying one of those would terminate the process.

For a single client nothing should change. Each start of a wait still raises the generation by one before the timer is armed, so an expiry of wait 1 that arrives during wait 2 is still dropped. The bound is still read from g_exit_wait_ms when the wait starts. Stopping a wait leaves the generation as it is, just as before, and the log texts and message codes stay the same.

A test should create two clients, shorten the bound with bizctl_exit_wait_set, and start both exits with modules that never end. Each client should get its own 42 after its own wait. A second case should let client 2 finish its logout while client 1 is still waiting, then check that client 1 still times out. A third should call bizctl_shutdown with two waits running and expect it to return promptly. The existing cases for one client should pass as they are.

@@ -2,8 +2,9 @@
  * Drives a client's logout through control messages and supplies the functions that build and post
  * them. bizctl_logout sends the request and then queues a settle message; cadm_bizctl_proc passes
  * each incoming code to its handler. An exit start notifies the modules, records those reached in
- * exit_set and arms the timer; their status updates or the expiry lead to ExitGoOn, and the final
- * message or the settle leads to EndExit. The handlers change the client and the wait generation
+ * exit_set and arms the client's own timer; their status updates or the expiry lead to ExitGoOn,
+ * and the final message or the settle leads to EndExit. Each client slot has a wait of its own, so
+ * the exits of different clients may overlap. The handlers change the client and its generation
  * without a lock, so they depend on running on the CADM thread. The start counters, the hook and
  * the wait bound are atomics because other threads may use them.
  */
@@ -37,8 +38,9 @@
 // read by the logout entry before its request.
 std::array<std::atomic<uint32_t>, WSDK_CLIENT_NUM> g_exit_starts{};
 
-// The timer of the wait for the modules' 43s: one thread per wait that posts
-// code 45 to CADM when the wait runs out, unless cancelled first.
+// The timer of one client's wait for the modules' 43s: one thread per wait
+// that posts code 45 to CADM when the wait runs out, unless cancelled first.
+// It runs one wait at a time; ExitWait below gives every client its own.
 class ExitTimer {
 public:
     // Replaces a wait that is still running. The old thread must be joined first: assigning to a
@@ -100,19 +102,56 @@
     std::thread thread_;
 };
 
-ExitTimer g_timer;
-// Generation of the current wait; CADM thread only.
-uint32_t g_wait_generation = 0;
-
-// Client ids start at 1, so id 1 uses slot 0; the modulo keeps the index inside the array.
+// One client's wait for the modules' 43s: its timer and the generation that a valid expiry must
+// carry.
+class ExitWait {
+public:
+    // Replaces a wait of the same client that is still running. CADM thread only.
+    void start(uint32_t client_id, uint32_t wait_ms) {
+        // The increment comes first, so the timer carries the new generation and an older expiry
+        // still in the queue no longer matches.
+        timer_.start(client_id, ++generation_, wait_ms);
+    }
+
+    // Leaves the generation alone, so that bizctl_shutdown may call it from any thread.
+    void stop() {
+        timer_.stop();
+    }
+
+    // Whether an expiry with this generation belongs to the client's latest wait. CADM thread
+    // only.
+    bool is_current(uint32_t generation) const {
+        return generation == generation_;
+    }
+
+private:
+    ExitTimer timer_;
+    // Never reset, not even for a new client with the same id: an expiry left over from the
+    // earlier client then does not match a wait of the new one.
+    uint32_t generation_ = 0;
+};
+
+// The waits per client slot, so that one client's exit never cancels the bound of another's.
+std::array<ExitWait, WSDK_CLIENT_NUM> g_exit_waits;
+
+// Client ids start at 1, so id 1 uses slot 0; the modulo keeps the index inside the arrays.
+uint32_t ClientSlot(const wsdk_client &client) {
+    return (client.id - 1) % WSDK_CLIENT_NUM;
+}
+
 std::atomic<uint32_t> &ExitStarts(const wsdk_client &client) {
-    return g_exit_starts[(client.id - 1) % WSDK_CLIENT_NUM];
+    return g_exit_starts[ClientSlot(client)];
+}
+
+ExitWait &WaitOf(const wsdk_client &client) {
+    return g_exit_waits[ClientSlot(client)];
 }
 
 // Common end of both logout routes. The hook is called last, so it finds the client already in
 // Init with normal status and an empty exit_set.
 void EndExit(wsdk_client *client) {
-    g_timer.stop();
+    // A settled logout may have had no wait; then this finds nothing to stop.
+    WaitOf(*client).stop();
     if (sched_stable_curstate(client) != SCHED_STATE_INIT) {
         fsm_movestate(client->stable, SCHED_STATE_INIT);
     }
@@ -127,7 +166,7 @@
 // 42 to the module that started the exit.
 void ExitGoOn(wsdk_client *client) {
     // On the expiry route the timer thread has already posted, so this only joins it.
-    g_timer.stop();
+    WaitOf(*client).stop();
     const int32_t ret =
         cadm_bizctl_send(client, SCHED_MOD_CADM, client->exit_source, BIZCTL_EXIT_OK);
     DDM_LOG(kCadm, kInfo,
@@ -160,10 +199,8 @@
         DDM_LOG(kCadm, kInfo,
                 "[%lu][cadm bizctl process][the notice has been send to src biz %d--EXIT WAIT]",
                 source);
-        // The increment comes first, so the timer carries the new generation and an older expiry
-        // still in the queue no longer matches.
-        g_timer.start(client->id, ++g_wait_generation,
-                      g_exit_wait_ms.load(std::memory_order_acquire));
+        // Touches this client's wait only; a wait of another client keeps running to its own end.
+        WaitOf(*client).start(client->id, g_exit_wait_ms.load(std::memory_order_acquire));
         return;
     }
     // No module was reached, so there is nothing to wait for and the status never becomes EXITING
@@ -200,10 +237,11 @@
     }
 }
 
-// Drops an expiry that lost the race. If wait 1 posts its expiry just as wait 2 starts, the
-// message carries 1 while the current generation is 2.
+// Drops an expiry that lost the race. If a client's wait 1 posts its expiry just as the same
+// client's wait 2 starts, the message carries 1 while the current generation is 2. Each client
+// counts its own waits, so a wait started for another client does not make this expiry stale.
 void OnExitExpired(wsdk_client *client, uint32_t generation) {
-    if (client->status != WSDK_CLIENT_EXITING || generation != g_wait_generation) {
+    if (client->status != WSDK_CLIENT_EXITING || !WaitOf(*client).is_current(generation)) {
         return;
     }
     DDM_LOG(kCadm, kWarn, "[%lu][cadm bizctl process][exit wait timed out, modules not ended:%x]",
@@ -374,7 +412,10 @@
 }
 
 void bizctl_shutdown() {
-    // Destroying g_timer with a joinable thread would terminate the process, so a wait must be
-    // stopped before static objects are destroyed.
-    g_timer.stop();
-}
+    // Destroying a timer with a joinable thread would terminate the process, so the waits of all
+    // clients must be stopped before static objects are destroyed. A slot without a wait has
+    // nothing to join.
+    for (ExitWait &wait : g_exit_waits) {
+        wait.stop();
+    }
+}
